Jumping costs stamina, but the cost hardly matters. After a jump, stamina starts refilling on the next frame, whereas running holds recovery back for the regeneration pause. A jump that uses up the last stamina therefore never leaves the player out of breath, and running is possible again almost at once.

A jump that costs stamina should hold recovery back just as running does, including the heavy breathing and the refusal to run when stamina is empty. Jumps configured to cost nothing should not delay recovery, and the amounts taken should stay the same.

Stamina is lost in two ways here, and they are treated differently. While `Run` is active, `UpdateStamina` calls `m_StaminaRegeneration.Pause()` and then takes the depletion for the frame. `OnStart_Jump` only calls `ModifyStamina(-m_JumpStaminaTake)`, which clamps the sum and sets it without touching the regeneration. `StatRegenData` is meant to describe a refill with a pause after each loss, so the jump breaks that rule. The cause is simply that the pause sits beside one of the two losses instead of belonging to the act of spending.

With the default settings, a jump costs 15, the pause lasts 2 seconds and the refill runs at 10 points per second. Take a rested player with 100 stamina who jumps at game time 50. Today stamina drops to 85, `CanRegenerate()` is still true on the next `Update`, and the bar is full again at about 51.5. With the pause in place, stamina stays at 85 until 52 and is full at about 53.5.

The low end shows the problem more clearly. With 10 stamina left, the same jump clamps to 0. Today the next frame without running adds a small amount, about 0.2 for a frame of 0.02 seconds, so stamina is no longer 0. `UpdateBreathing` returns early if recovery may run or if stamina differs from 0, so the heavy breath is not heard. With the pause, stamina stays at exactly 0 for 2 seconds, and the breath plays if more than `m_BreathingHeavyDuration` seconds have passed since the last one. The condition in `UpdateBreathing` is already right; it only needs the jump to report its loss properly.

There is a consequence for running too. A player needs stamina above 0 to start a run, so after a jump that empties the bar, a run is refused until recovery begins. Today the tiny refill on the next frame is enough to allow it. I consider this part of the fix, because it is how exhaustion from running already works. An attempt to run also pauses recovery, even when it is refused, so repeated attempts after such a jump prolong the wait, as they do after a long run. I leave that rule as it is.

The obvious alternative is to pause inside `ModifyStamina` whenever `delta` is negative. I decide against it because `ModifyStamina` is public and promises only to set the clamped sum, and tests call it directly. A hidden effect on regeneration would change what those callers get. It would also be a poor replacement for the pause in the running branch: a depletion rate of 0 gives no negative delta, so the pause would no longer be renewed during such a run.

I prefer a small local function, `SpendStamina`, which pauses the regeneration and then takes an amount, and to have both running and jumping go through it. It shares its clamp with `ModifyStamina` through a second helper, `AddStamina`, so the limits of 0 and 100 are still applied in one place. Both can be free functions in the anonymous namespace, so the class declaration stays untouched. The order of pause first and stamina second matches the running branch today, which means a listener on `Stamina` finds recovery already held back.

The jump cost is a setting, so its odd values need care. With `m_JumpStaminaTake` at 0 nothing is lost, and a pause would punish a jump that is meant to be free. A negative cost gives stamina today, and that should remain an ordinary gain. `OnStart_Jump` therefore spends only when the cost is above 0 and otherwise just adds the negated cost. The running branch pauses regardless of its amount, exactly as now.

A test should jump at full stamina and check for 85, check that it is still 85 shortly before the pause ends, and check that it rises afterwards. A second should jump with 10 stamina and expect 0, a heavy breath once the game clock allows it, and a refused run. A third should set the jump cost to 0 with stamina below 100 and confirm that recovery continues without a pause. The comment in `UpdateBreathing` credits the clamp to `ModifyStamina`, so it has to name the new helper instead.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kMaxStat = 100;
+
+// Adds `delta` to the stamina and leaves its recovery alone. The clamp absorbs any excess: a jump
+// costing 10 with 3 left ends at 0, not -7.
+void AddStamina(PlayerEventHandler& player, float delta) {
+  player.Stamina.Set(std::clamp(player.Stamina.Get() + delta, 0.0f, kMaxStat));
+}
+
+// Takes `amount` from the stamina and holds its recovery back. Running and jumping both spend
+// through here, so that neither can lose stamina without the pause.
+void SpendStamina(PlayerEventHandler& player, StatRegenData& regeneration, float amount) {
+  // Paused first, so whoever listens to the stamina already finds its recovery held back.
+  regeneration.Pause();
+  AddStamina(player, -amount);
+}
 }  // namespace
 
 HEARTH_REGISTER(PlayerVitals) {
@@ -73,10 +87,9 @@
 
 void PlayerVitals::UpdateStamina(PlayerEventHandler& player) {
   if (player.Run.Active()) {
-    // Paused anew on every running frame, and the return skips the refill, so stamina never drains
-    // and recovers in one frame.
-    m_StaminaRegeneration.Pause();
-    ModifyStamina(-m_StaminaDepletionRate * hearth::Time::DeltaTime());
+    // Spending pauses recovery anew on every running frame, and the return skips the refill, so
+    // stamina never drains and recovers in one frame.
+    SpendStamina(player, m_StaminaRegeneration, m_StaminaDepletionRate * hearth::Time::DeltaTime());
     return;
   }
   if (m_StaminaRegeneration.CanRegenerate() && player.Stamina.Get() < kMaxStat)
@@ -84,8 +97,8 @@
 }
 
 void PlayerVitals::UpdateBreathing(PlayerEventHandler& player) {
-  // Heavy breathing needs fully spent stamina while recovery is still paused. Comparing with
-  // exactly 0 works because ModifyStamina clamps to 0.
+  // Heavy breathing needs fully spent stamina while recovery is still paused, whether a run or a
+  // jump took the last of it. Comparing with exactly 0 works because AddStamina clamps to 0.
   if (m_StaminaRegeneration.CanRegenerate() || player.Stamina.Get() != 0) return;
   const float now = hearth::Time::Now();
   // With a last breath at 10 and a duration of 5, the next sound waits until the time is past 15.
@@ -100,8 +113,7 @@
 void PlayerVitals::ModifyStamina(float delta) {
   PlayerEventHandler* player = Player();
   if (player == nullptr) return;
-  // The clamp absorbs any excess: a jump costing 10 with 3 left ends at 0, not -7.
-  player->Stamina.Set(std::clamp(player->Stamina.Get() + delta, 0.0f, kMaxStat));
+  AddStamina(*player, delta);
 }
 
 bool PlayerVitals::TryStart_Run() {
@@ -111,7 +123,16 @@
   return player != nullptr && player->Stamina.Get() > 0;
 }
 
-void PlayerVitals::OnStart_Jump() { ModifyStamina(-m_JumpStaminaTake); }
+void PlayerVitals::OnStart_Jump() {
+  PlayerEventHandler* player = Player();
+  if (player == nullptr) return;
+  if (m_JumpStaminaTake > 0) {
+    SpendStamina(*player, m_StaminaRegeneration, m_JumpStaminaTake);
+  } else {
+    // A jump set to cost nothing, or to give stamina, is no loss and must not delay recovery.
+    AddStamina(*player, -m_JumpStaminaTake);
+  }
+}
 
 void PlayerVitals::OnStop_Sleep() {
   PlayerEventHandler* player = Player();
